The load tester accepts thread and call counts that it has misread. With two threads, `10,000` or `10k` calls runs as 10 calls, `-1` becomes 4294967295, and a stray extra argument is ignored. A typing mistake can therefore pass as a successful load run that made almost no calls. Counts should be plain decimal digits that fit in 32 bits. Any other count, or an extra argument, should be refused before the library is loaded, with exit code 2. The refusal should say which count is wrong and what is accepted. Valid counts and the defaults stay as they are.

The program takes a library path, an optional thread count and an optional number of calls in all. `wmain` passes both counts to `std::wcstoul` with a null end pointer and converts whatever comes back. A null end pointer means that the function cannot report where it stopped reading, so `wmain` never learns whether the whole argument was a number. The only check that follows is a range check on the converted values.

This matters more here than in most command line tools, because the number of calls is what gives the result its meaning. The comment at the top says that the program exits non-zero on any mismatch. A run that made far fewer calls than intended has fewer chances to produce a mismatch, so it looks healthy. A misread count therefore does not fail loudly. It weakens the test without anyone being told.

Take the arguments `2` and `10,000` after the library path. Today `wcstoul` stops at the comma and returns 10. The condition `calls < threads * 4` compares 10 with 8 and is false, so the program goes on to load the library and makes 10 calls in all. With my change the comma makes the whole argument invalid. The program prints that the calls in all must be decimal digits only, and returns 2.

The same text gives a different but equally unhelpful result with the default of 8 threads. There 10 is less than 32, so today the run is refused with a sentence about needing 1 to 10 threads and four calls per thread. Someone who typed `10k` would rightly think that ten thousand calls satisfy that rule. The refusal should point at the count that was misread, not at a rule that the user believes is met.

Signs and very large numbers fail in another way. `wcstoul` accepts a minus sign and negates the result as an unsigned value, so `-1` for the calls becomes 4294967295 and passes the lower bound easily. On Windows `unsigned long` has 32 bits, so `5000000000` saturates to the same 4294967295. In both cases the program starts a run of a size that nobody asked for.

One option is to keep `wcstoul`, pass it an end pointer and check `errno`. That catches suffixes and overflow, but the function still skips leading white space and accepts a sign, so I would need a separate check for the minus. A short loop that accepts only the characters 0 to 9 states the rule directly and depends on neither `errno` nor the width of `unsigned long`. I prefer the loop, in a function called `parseCount`.

`parseCount` returns a `std::optional<std::uint32_t>`, which is empty for any refusal. Zero cannot serve as the failure value, because zero is a well-formed number that deserves the range message instead. I do not distinguish the reasons for a refusal in the return value. One sentence that gives the accepted form and the largest value covers an empty argument, a stray character and a number that is too big.

The overflow check has to come before the multiplication, because unsigned arithmetic wraps silently. The test is `value > (UINT32_MAX - digit) / 10`. For `4294967295` the value before the last digit is 429496729, and the limit for a digit of 5 is also 429496729, so the number is accepted. For `4294967296` the limit for a digit of 6 is 429496728, so the number is refused. The largest 32-bit value therefore still works when it is written out in full.

Extra arguments belong to the same problem. Someone who types `10 000` without quotes passes 10 as the calls and `000` as a further argument, which today's code never looks at. With two threads that again runs 10 calls. I therefore refuse anything after the calls, say how many arguments are too many, and print the usage line. The existing usage text stays as it is, and a missing library path still gets only that line.

The range rules themselves do not change, but their message should name the count that breaks them. A thread count of 0 or 11 now prints that count and the range 1 to 10. A call count that is too small prints the count and the minimum for the chosen number of threads, so 10 calls on 8 threads reports that at least 32 are needed. The exit code for all these refusals remains 2, so a script that checks for it sees no difference.

The numbers 10 and 4 would now be needed in conditions and in messages, so I give them names. The thread limit follows from the protocol ids: `J1850VPW` is 1 and `SCI_B_TRANS` is 0x0A, the ids between them have no gap, and each tester takes one. Deriving `MAX_TESTERS` from those two constants gives 10 and keeps the reason next to the value. The minimum of four calls keeps its existing explanation: connect, SET_CONFIG, one write and disconnect.

The checks move out of `wmain` into `parseArguments`, which fills a small `LoadPlan` whose initial values are the present defaults, 8 threads and 10000 calls. An argument that is left out keeps its default. `wmain` then copies the two values into `threads` and `calls` with the types they have now, so the code after the check needs no change. The comment on `protocol()` says that main allows at most 10 threads, which would no longer be true, so it has to name the new place.

The parsing rule deserves its own checks, and this program has no separate unit test that I know of. Since `parseCount` needs nothing at run time, it can be `constexpr`, and `static_assert` can pin its behaviour whenever the program is built. The cases worth fixing are a plain number, leading zeros, both sides of the 32-bit limit, an empty text, a sign, a leading space, a separator and a suffix. The messages and exit code 2 are easy to check by hand, because no interface is needed to reach them.

Some inputs that work today will stop working: `+8`, a quoted count with a leading space, or a count followed by a unit. I accept that, because the first two are unusual and the third is exactly the mistake that I want to catch. Any script that starts this program probably passes plain digits or leaves the counts out, and both forms keep their meaning. Leading zeros stay valid as well, since `wcstoul` is called with base 10 and already reads `010` as 10.

@@ -4,14 +4,21 @@
 // what that thread asked for, so a reply delivered to the wrong caller, a lost
 // call or a torn result shows up as a mismatch. Prints the latency figures
 // and exits non-zero on any mismatch.
+//
+// The thread and call counts are plain decimal digits. A count written any
+// other way, a count out of range or an extra argument ends the program with
+// exit code 2 before the library is loaded, so a mistyped count does not pass
+// as a shorter run.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +30,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Each tester needs a protocol id of its own, and the ids run from J1850VPW to SCI_B_TRANS without
+// a gap, so there can be 10 testers.
+constexpr std::uint32_t MAX_TESTERS = qel::SCI_B_TRANS - qel::J1850VPW + 1;
+// Four is the least a tester makes: connect, SET_CONFIG, one write and disconnect.
+constexpr std::uint32_t MIN_TESTER_CALLS = 4;
+
+// What the command line asks for; a count that is left out keeps the value given here.
+struct LoadPlan {
+    std::uint32_t threads = 8;
+    std::uint32_t calls = 10000;
+};
 
 // Shared by all testers: micros gathers every latency at the end of each run, calls counts every
 // timed call, and mismatches counts every failed check. The mutex guards micros and the console
@@ -79,7 +98,7 @@
 
 private:
     // Successive protocol ids counting up from J1850VPW give each thread a channel of its own;
-    // main allows at most 10 threads.
+    // parseArguments allows at most MAX_TESTERS threads.
     std::uint32_t protocol() const { return qel::J1850VPW + index_; }
     std::uint32_t ownValue() const { return 100 + index_; }
 
@@ -165,20 +184,84 @@
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * (sorted.size() - 1) + 0.5))];
 }
 
+// The value of a text made of decimal digits only, or nothing when the text is empty, holds any
+// other character or exceeds 32 bits. A sign, a separator or a suffix is refused rather than cut
+// off: "10,000" and "10k" would otherwise both count as 10.
+constexpr std::optional<std::uint32_t> parseCount(const wchar_t* text) {
+    if (*text == L'\0') {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') {
+            return std::nullopt;
+        }
+        const std::uint32_t digit = static_cast<std::uint32_t>(*text - L'0');
+        // Checked before the multiplication, which would wrap: 429496729 takes a final 5, not a 6.
+        if (value > (UINT32_MAX - digit) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+static_assert(parseCount(L"10000") == 10000u, "plain digits are a count");
+static_assert(parseCount(L"010") == 10u, "leading zeros do not change the base");
+static_assert(parseCount(L"4294967295") == UINT32_MAX, "the largest 32-bit count is accepted");
+static_assert(!parseCount(L"4294967296"), "a count over 32 bits is refused, not wrapped");
+static_assert(!parseCount(L""), "an empty argument is no count");
+static_assert(!parseCount(L"-1") && !parseCount(L" 8"), "signs and spaces are refused");
+static_assert(!parseCount(L"10,000") && !parseCount(L"10k"), "separators and suffixes are refused");
+
+// Stores the count, or prints which one is malformed and returns false.
+bool readCount(const wchar_t* text, const char* name, std::uint32_t& count) {
+    const std::optional<std::uint32_t> parsed = parseCount(text);
+    if (!parsed) {
+        std::printf("%s must be decimal digits only, at most %u\n", name, UINT32_MAX);
+        return false;
+    }
+    count = *parsed;
+    return true;
+}
+
+// Fills plan from the command line, or prints what is wrong with it and returns false.
+bool parseArguments(int argc, wchar_t** argv, LoadPlan& plan) {
+    // "10 000" without quotes arrives as 10 and a stray 000, so extra arguments are refused too.
+    if (argc > 4) {
+        std::printf("%d argument(s) too many\n", argc - 4);
+    }
+    if (argc < 2 || argc > 4) {
+        std::printf("usage: road_load <pass-thru DLL> [threads] [calls in all]\n");
+        return false;
+    }
+    if (argc > 2 && !readCount(argv[2], "threads", plan.threads)) {
+        return false;
+    }
+    if (argc > 3 && !readCount(argv[3], "calls in all", plan.calls)) {
+        return false;
+    }
+    if (plan.threads == 0 || plan.threads > MAX_TESTERS) {
+        std::printf("threads is %u, need 1 to %u (one protocol each)\n", plan.threads, MAX_TESTERS);
+        return false;
+    }
+    const std::uint32_t least = plan.threads * MIN_TESTER_CALLS;
+    if (plan.calls < least) {
+        std::printf("calls in all is %u, need at least %u for %u thread(s)\n", plan.calls, least, plan.threads);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::printf("usage: road_load <pass-thru DLL> [threads] [calls in all]\n");
+    LoadPlan plan;
+    if (!parseArguments(argc, argv, plan)) {
         return 2;
     }
-    const unsigned threads = argc > 2 ? static_cast<unsigned>(std::wcstoul(argv[2], nullptr, 10)) : 8;
-    const std::uint32_t calls = argc > 3 ? static_cast<std::uint32_t>(std::wcstoul(argv[3], nullptr, 10)) : 10000;
-    // Four is the least a tester makes: connect, SET_CONFIG, one write and disconnect.
-    if (threads == 0 || threads > 10 || calls < threads * 4) {
-        std::printf("need 1 to 10 threads (one protocol each) and four calls per thread\n");
-        return 2;
-    }
+    const unsigned threads = plan.threads;
+    const std::uint32_t calls = plan.calls;
     try {
         const qel::PassThruLibrary library(argv[1]);
         const qel::PassThruApi& pt = library.api();
